A saved setting cannot be returned to its default. Passing an invalid `QVariant` to `SetSetting` stores an empty entry, which later reads convert to 0 or an empty string. It should clear the setting from the file, so that reads give the caller's default again.

`SetSetting` treats an invalid `QVariant` like any other value: unless the `unchanged` check holds, it goes to `settings_->setValue`. The key then exists with an empty value. `QSettings::value` returns its default only for an absent key, so the entry hides the default. The typed getters are documented to return the conversion's result for a stored value that does not convert. Take `app_version_ignore_version_code` with 5 stored, cleared with `QVariant()` and then read with the default -1. Today the read gives 0, whereas with the key gone it gives -1.

An invalid `QVariant` is the natural request for this, because it carries no value and the signature already accepts it. A separate method would need a declaration in the class, and the locking, group handling and sync here would have to be repeated. Writing the default instead is weaker, since the provider does not know it: each caller passes its own when reading. An empty string or an empty `QStringList` inside a `QVariant` is still valid, so both are stored as before.

The `unchanged` shortcut needs a matching rule: clearing a key that is already absent changes nothing and should return true without a sync. The exception is `unsynced_`. If an earlier removal did not reach the file, the key is already gone from memory, yet the call must still reach `sync()`. I therefore keep the `!unsynced_` condition for both cases and call `remove` only when the key is present. That guard also matters because `QSettings::remove` with an empty name deletes everything in the current group. `remove` takes sub-keys below the name with it too, which is acceptable for a setting being cleared.

When the sync fails, the warning speaks of writing a setting, which would mislead after a removal, so that case gets its own wording while the existing text stays for real values. A test should store a number, clear it, and expect the default from both the same provider and a reopened one. It should also check that a second clear returns true, that a neighbouring key in the group survives, and that an empty string is still stored as a value.

@@ -130,11 +130,19 @@
     std::lock_guard lock(mutex_);
     settings_->beginGroup(QString::fromUtf8(group));
     const QString name = QString::fromUtf8(key);
+    // An invalid value clears the setting: stored as it is, it would hide the readers' defaults.
+    const bool clear = !value.isValid();
+    const bool stored = settings_->contains(name);
     // Writing what the file already holds would rewrite and sync it to disk for nothing, which
     // start-up does for several keys, while readers on other threads wait for this lock.
-    const bool unchanged = !unsynced_ && settings_->contains(name) && WritesAs(settings_->value(name), value);
+    const bool unchanged =
+        !unsynced_ && (clear ? !stored : stored && WritesAs(settings_->value(name), value));
     if (!unchanged) {
-        settings_->setValue(name, value);
+        if (!clear) {
+            settings_->setValue(name, value);
+        } else if (stored) {
+            settings_->remove(name);
+        }
     }
     settings_->endGroup();
     if (unchanged) {
@@ -143,7 +151,11 @@
     settings_->sync();
     unsynced_ = settings_->status() != QSettings::NoError;
     if (unsynced_) {
-        qWarning() << "[LOG_CAT_APP] cannot write setting" << group << key << "to" << settings_->fileName();
+        if (clear) {
+            qWarning() << "[LOG_CAT_APP] cannot remove setting" << group << key << "from" << settings_->fileName();
+        } else {
+            qWarning() << "[LOG_CAT_APP] cannot write setting" << group << key << "to" << settings_->fileName();
+        }
         return false;
     }
     return true;
